The defaults for a new document are hard to check and easy to break. The option bytes 0xC90..0xC9A are a row of bare numbers explained only by a comment, although the settings record already names each of those fields. The factory deviation tables are built on the heap at program start, and a band segment with too many tones, or one left out, goes unnoticed.

State the option defaults by field name, and make the deviation tables compile-time data that refuses to build when a segment is missing, empty or longer than its row. The default image must stay byte for byte the same.

The default image has two pieces of literal data whose correctness nobody can confirm by reading. One is `kOptionDefaults`, eleven numbers copied to consecutive addresses from `settings::kFirst`. The other is the pair of `FactoryDeviation` tables, where each band segment is a `std::vector` of tone values. Both give the right bytes today, so this is not a wrong result. The weakness is that a future mistake in either would compile and ship silently.

I start with the options. The third number is 37, which packs receiver inhibit, the lamp, the password flag, the message mode and two spare bits into one byte. The comment above the array says what the whole row means, but nothing ties a phrase of the comment to a bit. If someone changes the lamp default, they have to work out the packing by hand, and the comment can drift from the number. The existing `static_assert` checks only that the array has as many entries as the address range, not what any entry means.

The settings record already has a setter, a named bit field or a named address for everything in that range, and its stated aim is that settings are read and written only through it. The raw array goes around that. So I move the defaults into a helper, `ResetOptions`, which sits next to `ResetVfo` and works the same way: take the typed view and state each field. `LoadDefaultImage` then calls the two one after the other.

The conversion has to be exact, so I check the packed bytes. Byte 0xC91 is 7 today: bits 0, 1 and 2 are battery save, scan Time and beep. The new calls set battery save and beep, `setScanMode(ScanMode::Time)` sets bit 1, and roger tone, VOX inhibit, work mode and channel display are written as zero, which gives 7 again. Byte 0xC92 is 37: receiver inhibit contributes 1, `Lamp::Auto` is 2 in bits 2..1 and contributes 4, and `MessageMode::Msg` is 2 in bits 5..4 and contributes 32. The password flag and the spare bits are zero, so the sum is 37.

Byte 0xC9A needs the most care, because it is 0xFA and mixes real settings with bits that have no meaning of their own. Bit 0 is a spare written as 0, bit 1 is Manual, bit 2 is the Seek half of the scan mode, and bits 7..3 are all ones. `setScanMode(ScanMode::Time)` clears bit 2, `setManual(true)` sets bit 1, and I write `kSpareOfC9A` as 0 and `kKeptOfC9A` as 0x1F. That gives 0xF8 plus 2, which is 0xFA. Leaving the upper bits to whatever the image held before would be shorter, but it would hide a dependency.

For the same reason the helper writes every bit of the eleven bytes, including the fields whose default is off and the reserved byte 0xC99. The bit setters are read-modify-write, so a field that is not mentioned would keep its previous content. With all of them stated, the result does not depend on what the image contained. This matters because the array assignment had the same property, and I do not want to lose it.

Two plain numbers deserve a remark where they are set. The VOX delay is stored as seconds less one, so the stored 2 means three seconds, whereas the present comment says only "delay 2". The broadcast channel is stored from 0, so the stored 0 is the channel that the present comment calls 1. Short comments at those calls keep that knowledge beside the value it concerns.

Now the deviation tables. A segment is a `std::vector<std::uint8_t>`, and `WriteDeviation` writes as many bytes as the vector holds, starting at `QtDeviationAddress(k, 0)`. One segment owns one row of 16 bytes, but nothing enforces that. Suppose segment 0 were given 17 values. The last would go to 0x830, which is the first byte of segment 1, and the next pass of the loop would overwrite it, so the extra value would vanish without a trace. In the last segment, row 0x8A0, the 17th value would land at 0x8B0, outside the table, and stay there.

The opposite mistake is just as quiet. If one of the nine lists is dropped from the braces, `std::array` fills the tail with an empty vector, every later segment moves up one row, and the last row is not written at all. The tables are long runs of similar numbers, so that is a plausible slip when someone edits them.

The vectors are also why the tables cannot be checked at compile time. They are namespace-scope objects that own heap memory, so they are constructed at program start even in a run that never builds a default image. I replace the vector with a small class, `DeviationSegment`, that holds a `std::array` of `kRowSize` bytes and a count. Its constructor takes an initializer list, so the existing braces around the numbers stay as they are, and I do not have to retype a single tuning value.

With the tables declared `constexpr`, the constructor runs in the compiler. A 17th value would index past the end of the array, which is not allowed in a constant expression, so the build stops there. An omitted segment still compiles as an empty one, so I add `HasAllSegments` and a `static_assert` over both tables to reject a count of zero. I considered a fixed 16-byte array with a filler value instead of a count, but 0xFF is a tone value in the UHF table, so a filler could not be told apart from data.

`WriteDeviation` keeps its shape: the DQT value first, then the segments, and only the tones that a segment really has. For the first UHF segment that means 14 bytes from 95 at 0x820 to 125 at 0x82D, with 0x82E and 0x82F left alone, before and after. For the first VHF segment it is 12 bytes, from 105 at 0x820 to 58 at 0x82B. The unused tail of the internal array is zero, but the loop stops at `count()`, so those zeros never reach the image.

The choice of the table by model code stays where it is, as do the signatures of the functions that other code calls. Creating a document, changing the model and the simulated radio all go through this default image, so they get the same bytes as now. The include of `<vector>` has to stay, because `ApplyBandChange` returns one. I add `<initializer_list>` for the new constructor.

A test should pin the result rather than the route. It should compare 0xC90..0xC9A after `LoadDefaultImage` with 5, 7, 37, 3, 0, 3, 2, 0, 0, 0 and 0xFA, which also catches a setter left out of the helper, unless its default is all ones as the fill with 0xFF leaves it, now that the length check on the array is gone. Running it on an image that was first filled with zeros as well as on a fresh one adds nothing for these bytes, because `LoadDefaultImage` fills the image with 0xFF first. For the deviation rows, checking the first and last tone of a segment and the untouched byte after it, for one VHF and one UHF band, covers the loop. The length and completeness rules need no runtime test, since breaking them stops the build.

@@ -3,6 +3,7 @@
 #include "band_setup.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "channel_table.h"
@@ -11,15 +12,32 @@
 namespace zr518 {
 
 namespace {
+
+// The QT values of one band segment, one per tone: at most as many as its row of the deviation
+// table holds. In a constexpr table a longer list does not compile.
+class DeviationSegment {
+ public:
+  constexpr DeviationSegment(std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) values_[static_cast<std::size_t>(count_++)] = value;
+  }
+
+  constexpr int count() const { return count_; }
+  // The value of a tone, 0..count() - 1.
+  constexpr std::uint8_t value(int tone) const { return values_[static_cast<std::size_t>(tone)]; }
+
+ private:
+  std::array<std::uint8_t, kRowSize> values_{};
+  int count_ = 0;
+};
 
 // Factory deviation tuning: the DQT value and, per band segment, the QT values of its tones.
 struct FactoryDeviation {
   std::uint8_t dqt;
-  std::array<std::vector<std::uint8_t>, kQtDeviationSegments> segments;
+  std::array<DeviationSegment, kQtDeviationSegments> segments;
 };
 
 // The UHF variant.
-const FactoryDeviation kDeviationUhf = {
+constexpr FactoryDeviation kDeviationUhf = {
     130,
     {{
         {95, 83, 76, 75, 75, 75, 74, 73, 73, 81, 90, 95, 110, 125},
@@ -35,7 +53,7 @@
 };
 
 // The VHF variant.
-const FactoryDeviation kDeviationVhf = {
+constexpr FactoryDeviation kDeviationVhf = {
     160,
     {{
         {105, 82, 78, 73, 70, 67, 64, 62, 60, 54, 52, 58},
@@ -50,12 +68,21 @@
     }},
 };
 
+// False when a band segment has no tones, as one left out of a table's braces would.
+constexpr bool HasAllSegments(const FactoryDeviation& deviation) {
+  for (const DeviationSegment& segment : deviation.segments)
+    if (segment.count() == 0) return false;
+  return true;
+}
+static_assert(HasAllSegments(kDeviationUhf));
+static_assert(HasAllSegments(kDeviationVhf));
+
 void WriteDeviation(RadioImage& image, const FactoryDeviation& deviation) {
   image.setByte(addr::kDqtDeviation, deviation.dqt);
   for (int k = 0; k < kQtDeviationSegments; ++k) {
-    const auto& values = deviation.segments[static_cast<std::size_t>(k)];
-    for (std::size_t j = 0; j < values.size(); ++j)
-      image.setByte(QtDeviationAddress(k, static_cast<int>(j)), values[j]);
+    const DeviationSegment& segment = deviation.segments[static_cast<std::size_t>(k)];
+    for (int tone = 0; tone < segment.count(); ++tone)
+      image.setByte(QtDeviationAddress(k, tone), segment.value(tone));
   }
 }
 
@@ -72,6 +99,39 @@
   vfo.setEncode({});
 }
 
+// The options of a new radio. Writes every bit of 0xC90..0xC9A, so that nothing of the former
+// content remains.
+void ResetOptions(RadioImage& image) {
+  auto options = Settings(image);
+  options.setSquelchLevel(5);
+  // 0xC91, and the scan mode's second bit in 0xC9A.
+  options.setBatterySave(true);
+  options.setScanMode(ScanMode::Time);
+  options.setBeepTone(true);
+  options.setRogerTone(false);
+  options.setVoxInhibitOnReceive(false);
+  options.setWorkMode(WorkMode::Vfo);
+  options.setChannelDisplay(ChannelDisplay::Frequency);
+  // 0xC92
+  options.setReceiverInhibit(true);
+  options.setLamp(Lamp::Auto);
+  options.setPassword(false);
+  options.setMessageMode(MessageMode::Msg);
+  options.setBits(settings::kSpareOfC92, 0);
+  // 0xC93..0xC99, one byte each.
+  options.setTimeOutTimer(3);  // minutes
+  options.setAutoPowerOff(0);  // off
+  options.setVoxGain(3);
+  options.setVoxDelay(2);  // seconds less one: 3 seconds
+  options.setKeyLock(KeyLock::KeyAndUpDown);
+  options.setCurrentBroadcastChannel(0);  // counted from 0: channel 1
+  image.setByte(settings::kReserved, 0);
+  // 0xC9A
+  options.setBits(settings::kSpareOfC9A, 0);
+  options.setManual(true);
+  options.setBits(settings::kKeptOfC9A, 0x1F);
+}
+
 }  // namespace
 
 std::optional<BandLimits> BandLimitsForCode(int code) {
@@ -95,13 +155,7 @@
   }
   block.setBandEdges(limits);
   ResetVfo(image, limits);
-  // The options bytes of a new radio, 0xC90..0xC9A: squelch 5, battery save, scan Time and beep
-  // on, receiver inhibit on, lamp Auto, message MSG, time-out 3 minutes, APO off, VOX gain 3 and
-  // delay 2, key lock Key&UPDN, broadcast channel 1, Manual on.
-  static constexpr std::uint8_t kOptionDefaults[] = {5, 7, 37, 3, 0, 3, 2, 0, 0, 0, 0xFA};
-  static_assert(std::size(kOptionDefaults) == settings::kLast - settings::kFirst + 1);
-  for (std::size_t i = 0; i < std::size(kOptionDefaults); ++i)
-    image.setByte(settings::kFirst + i, kOptionDefaults[i]);
+  ResetOptions(image);
   block.setIdentification(kModelIdent);
   block.setModelCodeByte(modelCode);
   block.setBandCode(bandCode);
